Texts of formula records are GBK in fixed fields, and a text too long for its field is cut by counting bytes. The cut can fall inside a double-byte character, so the kept text ends in a lone lead byte. That byte displays as garbage and can swallow the next character when something is appended. Cut such texts at a character boundary instead, whether they are loaded from the formula and function files, imported, read from a server reply, or are the requested name stored with a fetched formula. Texts that fit, and ASCII texts, must come out as today.

There are three places where a text is made to fit its field, and they all count bytes. Terminate writes a NUL into the last byte of a field, whatever stands there. ReadText limits nLength to nField - 1 and copies that many bytes. FetchServerFormula puts the requested name into the record with lstrcpynA, which is also given only a byte count. The texts are GBK, where a Chinese character takes two bytes, so each of these cuts can keep the first byte of a character and drop the second.

The description field shows it most plainly, because its size of 256 bytes is even. Suppose a loaded record has this field filled with 128 times the character D6 D0 and no NUL. Today Terminate sets index 255 to NUL, so the text is 255 bytes long and ends with a lone D6 at index 254. It should end after 127 whole characters, at 254 bytes. A server reply with 150 such characters, 300 bytes, meets the same fate in ReadText: nLength becomes 255 and the last byte copied is again D6.

The name fields have 11 bytes, so ten bytes of purely double-byte text happen to be cut cleanly. One ASCII letter in front shifts everything, though. The letter A followed by five double-byte characters is 11 bytes, and a ten-byte cut keeps A, four whole characters and the lead byte of the fifth. With the new rule the text stops after nine bytes. This is why I can't rely on whether a field's size is odd or even.

Looking only at the last kept byte is not enough either. D0 is a valid trail byte, but it also lies in the lead-byte range 0x81 to 0xFE, so a check on that byte alone would remove half of a character that is complete. The boundary is only known by walking from the start of the text. WholeGbkLength does this with AfxGbkCharLength, the framework's own definition of a character, and stops before the first character that would pass the limit. A text that already fits returns at once with its length unchanged.

The walk has two conditions to respect. AfxGbkCharLength looks at the byte after the current one, and it returns 0 at a NUL, which would keep the loop from advancing. The first is safe because the loop runs only when nLength is greater than nMost, so the byte after any position below nMost still belongs to the text. The second is a precondition that I state in the comment, and the three uses meet it: ReadText of the reader ends its text at the first zero, the name's length comes from strlen, and Terminate calls the walk only when memchr finds no NUL in the field.

That memchr test in Terminate also protects what works today. A field can hold a short text, a NUL and then leftover bytes. Its text is not cut at all, so nothing should be shortened; only the last byte becomes NUL, exactly as now. When the field is really full, the bytes from the boundary to the end are cleared. That is one byte or two, so no stray trail byte remains behind the terminator.

The framework also has AfxCopyGbk, which copies without splitting a character. It would serve the two copying places, but it takes a std::string, and Terminate works on a field in place. I prefer one function that decides the length, with a small copy helper, CopyCutText, on top of it. Then a name cut while loading and a name cut while fetching follow the same rule without temporary strings.

The same rule matters for the trading conditions. A condition belongs to a formula through its name, and both name fields have the same size. ParseImage already passes the condition's name through Terminate, so it needs no new call there, but I add a comment so that nobody later gives the two names different cuts. Nothing about the file layout changes, since the fields keep their sizes and positions. A text that was saved with a lone lead byte followed by a NUL counts as ending within its field, so loading leaves it as it stands.

For callers the difference is limited to texts that are too long. ReadFormulaReply still accepts them, and the formula editor, which calls FetchServerFormula, still gets its record; the text in it may simply be one byte shorter. ASCII texts keep their present cut: 20 letters for a field of 16 still give 15 letters and a NUL, because every step of the walk is one byte. The request itself still carries the full name.

Tests should pin the 256-byte description from both sources, a loaded record and a reply, and expect 254 bytes. They should include the 11-byte name that starts with an ASCII letter and expect nine bytes. Two more cases guard against cutting too much: 12 bytes of double-byte text for an 11-byte field must keep five whole characters, and a text of exactly nField - 1 bytes must arrive untouched. A field with an early NUL and leftover bytes should keep its text as well.

@@ -12,6 +12,9 @@
 //                 table order, then the trading conditions (24 bytes each).
 // *.idx         an exchange file: the 15-byte header text "自定义公式文件"
 //               with its NUL, then the same image, scrambled as a whole.
+//
+// Texts are GBK in fixed fields. One that is too long for its field is cut
+// between two characters, never inside a double-byte character.
 //
 // Images are scrambled and unscrambled in memory, read whole and parsed
 // before anything of the store changes; files are written beside their target
@@ -97,12 +100,45 @@
     AfxMessageBox(strText, MB_ICONWARNING | MB_OK);
 }
 
+// The bytes of a GBK text of nLength bytes that can be kept when at most nMost fit: all of them,
+// or the whole characters within nMost. The text must hold no NUL within nLength.
+size_t WholeGbkLength(const char* pszText, size_t nLength, size_t nMost)
+{
+    if (nLength <= nMost)
+        return nLength;
+    // Walked from the start, because a trail byte can look like a lead byte: the last byte alone
+    // does not tell whether a character is complete. The byte behind nAt that AfxGbkCharLength
+    // looks at is still within the text, as nMost is less than nLength here.
+    size_t nAt = 0;
+    while (nAt < nMost)
+    {
+        const size_t nCharacter = size_t(AfxGbkCharLength(pszText + nAt));
+        if (nCharacter > nMost - nAt)
+            break;
+        nAt += nCharacter;
+    }
+    return nAt;
+}
+
 // N comes from the array type, so a plain pointer does not compile here. A text that fills its
-// field loses its last character to the NUL.
+// field loses its last character to the NUL, both bytes of it when it is a double-byte one.
 template <size_t N>
 void Terminate(char (&szField)[N])
 {
-    szField[N - 1] = '\0';
+    size_t nKeep = N - 1;
+    // With a NUL anywhere in the field the text is not cut, and only the last byte is cleared.
+    if (memchr(szField, 0, N) == NULL)
+        nKeep = WholeGbkLength(szField, N, N - 1);
+    memset(szField + nKeep, 0, N - nKeep);
+}
+
+// Copies a text of nLength bytes, without a NUL among them, into a field of nField bytes, cut to
+// whole characters where it is too long, and puts the NUL behind it.
+void CopyCutText(char* pszField, size_t nField, const char* pszText, size_t nLength)
+{
+    const size_t nKeep = WholeGbkLength(pszText, nLength, nField - 1);
+    memcpy(pszField, pszText, nKeep);
+    pszField[nKeep] = '\0';
 }
 
 // Texts of loaded records end within their fields.
@@ -170,12 +206,10 @@
     size_t nLength = 0;
     if (!reader.ReadText(pszText, nLength) || (bMustHaveText && nLength == 0))
         return false;
-    // A text too long for its field is cut, not refused: 20 characters for a field of 16 keep the
-    // first 15 and a NUL. An empty text fails only where bMustHaveText asks for one.
-    if (nLength > nField - 1)
-        nLength = nField - 1;
-    memcpy(pszField, pszText, nLength);
-    pszField[nLength] = '\0';
+    // A text too long for its field is cut, not refused: 20 ASCII characters for a field of 16
+    // keep the first 15 and a NUL, 10 double-byte ones keep the first 7. An empty text fails only
+    // where bMustHaveText asks for one.
+    CopyCutText(pszField, nField, pszText, nLength);
     return true;
 }
 }
@@ -297,6 +331,7 @@
         TradeCondition condition;
         if (!reader.ReadRecord(condition))
             return true;
+        // The same cut as for the formula's name, by which the condition is found.
         Terminate(condition.m_szName);
         // Each condition is an allocation of its own, owned by the list and released with delete,
         // unlike the tables on the store's heap.
@@ -690,8 +725,9 @@
     CBaseIndexSet record;
     memset(&record, 0, sizeof(record));
     // Name and kind are filled in from the arguments, as ReadFormulaReply does not set them. A
-    // name longer than the field is cut in the record, though it was sent in full.
-    lstrcpynA(record.m_szName, lpszName, sizeof(record.m_szName));
+    // name longer than the field is cut to whole characters in the record, though it was sent in
+    // full.
+    CopyCutText(record.m_szName, sizeof(record.m_szName), lpszName, nName);
     record.m_byKind = byKind;
     if (!ReadFormulaReply(pReply, nReplyLength, record))
         return 0;
